Tests that save or restore the mouse driver's state each spell out a ten-field register record by hand, although only the function number and a memory address differ. The reader has to count zeros to see where the offset and the segment go. State each save and restore in these tests by its purpose and its address, keeping the same register values, order of calls and checks.

The fixture's Call fills ax, bx, cx and dx and leaves the other six registers at zero. Functions 0x16 and 0x17 also need es, because they take the program's memory as es:dx. That is why each save and restore builds its own RegisterRecordX and then passes it to MouseInterrupt. This happens five times across two tests: twice with 0x16 and three times with 0x17. In each record the offset sits in the fourth field and the segment in the tenth, with zeros between them. A segment placed in ds instead of es would compile and be hard to spot.

I want the register layout written once, in the fixture, next to Call. CallAt takes a function number and a FarAddress, builds the record and raises the interrupt. SaveState and RestoreState sit on top of it and give 0x16 and 0x17 names, much as Read already does for function 3. The other option is a fifth parameter for es on Call. It would save a helper, but each save would then read as Call(0x16, 0, 0, at.offset, at.segment), which still splits the address in two and still needs filler zeros. Since AddressOf already returns a FarAddress, passing it whole is the natural form.

The registers that reach the driver must not change. The restore from an address that names no memory is the easiest one to follow. Today its record is 0x17, 0, 0, 2, then five zeros, then 0x0001, so dx is 2 and es is 1. RestoreState with segment 0x0001 and offset 2 puts 2 in the fourth field and 1 in the tenth, which is the same record. FarAddress declares segment before offset, the reverse of the order in which the record holds them, so I name both members at that call to rule out a swap. For the calls that use at, the offset and segment come from the same variable as before.

Order matters in the test that restores without a saved state. The array is re-sized to the short length after both failed restores and before the save, and the save reuses the address taken earlier. A block keeps its segment when it is re-sized, so that address still reaches the short block, and the sequence has to stay as it is. None of the five calls reads its record afterwards, so CallAt returns nothing. A test that later needs the answers could have it return the record, as Call does.

The comment above Call says that calls needing the later registers build their own record. That stops being true for calls that pass an address, so it has to mention the exception. No new test is needed: the existing checks on area[0], area[1] and the restored x, y and limits already pin down that the offset and segment land in the right registers. If CallAt put the segment in ds, the save would write nothing and the check that area[1] is not 0 would fail.

@@ -28,13 +28,22 @@
   }
 
   // Works on a local record and returns it after the handler has changed it, so a caller sees the
-  // answers and not what was sent. Calls that need the later registers build their own record.
+  // answers and not what was sent. Calls that need the later registers build their own record,
+  // except those that pass an address, which go through CallAt.
   RegisterRecordX Call(int16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
     RegisterRecordX r{function, bx, cx, dx, 0, 0, 0, 0, 0, 0};
     screen::MouseInterrupt(driver_, r);
     return r;
   }
   RegisterRecordX Read() { return Call(3); }
+
+  // Calls a function that works on program memory: the segment travels in es, the offset in dx.
+  void CallAt(int16_t function, screen::FarAddress at) {
+    RegisterRecordX r{function, 0, 0, at.offset, 0, 0, 0, 0, 0, at.segment};
+    screen::MouseInterrupt(driver_, r);
+  }
+  void SaveState(screen::FarAddress at) { CallAt(0x16, at); }
+  void RestoreState(screen::FarAddress at) { CallAt(0x17, at); }
 
   MouseDriver driver_;
 };
@@ -227,8 +236,7 @@
   // not the whole numbers that function 3 reports.
   screen::MouseMotion(driver_, 0.25, 0.75);
   Call(1);
-  RegisterRecordX save{0x16, 0, 0, at.offset, 0, 0, 0, 0, 0, at.segment};
-  screen::MouseInterrupt(driver_, save);
+  SaveState(at);
   EXPECT_EQ(area[0], 0);  // written from element 1 on
   EXPECT_NE(area[1], 0);
 
@@ -237,8 +245,7 @@
   // restore cannot pass by leftover values.
   Call(0);
   screen::MouseMotion(driver_, 17, 3);
-  RegisterRecordX restore{0x17, 0, 0, at.offset, 0, 0, 0, 0, 0, at.segment};
-  screen::MouseInterrupt(driver_, restore);
+  RestoreState(at);
   EXPECT_DOUBLE_EQ(driver_.x, saved.x);
   EXPECT_DOUBLE_EQ(driver_.y, saved.y);
   EXPECT_EQ(driver_.minX, 16);
@@ -255,13 +262,10 @@
   screen::MouseMotion(driver_, 9, 9);
   const MouseDriver before = driver_;
   const screen::FarAddress at = screen::AddressOf(area, 1);
-  RegisterRecordX zeros{0x17, 0, 0, at.offset, 0, 0, 0, 0, 0, at.segment};
-  screen::MouseInterrupt(driver_, zeros);  // memory of zeros is no saved state
-  RegisterRecordX nowhere{0x17, 0, 0, 2, 0, 0, 0, 0, 0, 0x0001};
-  screen::MouseInterrupt(driver_, nowhere);
+  RestoreState(at);  // memory of zeros is no saved state
+  RestoreState({.segment = 0x0001, .offset = 2});  // names no memory
   area.Dimension(4, "test");  // too short for a state
-  RegisterRecordX shortArea{0x16, 0, 0, at.offset, 0, 0, 0, 0, 0, at.segment};
-  screen::MouseInterrupt(driver_, shortArea);
+  SaveState(at);
   EXPECT_EQ(area[1], 0);
   EXPECT_DOUBLE_EQ(driver_.x, before.x);
   EXPECT_DOUBLE_EQ(driver_.y, before.y);
